The disk marker tests state the same data and expectations more than once, and the two variants of the unwritable-directory test have drifted: only one checks that creating the directory reports failure. State each once, and hold both variants to the same checks, so they cannot diverge again.

UnwritableDirectoryIsIgnored makes a directory impossible to create in one of two ways, depending on permission_bits_bind. If the bits do not bind, a regular file named "blocked" stands in the parent's place; otherwise root_ loses write access. Each branch then builds its own dir and repeats the expectations, and the copies no longer match. The blocked-file branch also expects disk_.create_directories(dir) to be false, while the permissions branch leaves that out. ReadsBytesAsTheyAre has a smaller case of the same problem: it spells out the six-byte string with its trailing NUL once for the write and again for the expected read.

The branches really differ only in the obstacle and in the parent of dir. I therefore choose the parent first, let the if do nothing but set up the obstacle, and put dir and the three expectations after it. Adding the missing check to the second branch would close the gap, but it would leave two lists to keep in step. Splitting the test in two would need a skip wherever permission bits do not bind, which is more machinery than one shared tail. For the NUL string, a local constant is enough, and the comment about the explicit length of 6 then sits directly above the only literal it explains.

With effective user id 0, dir is root_ / "blocked" / the application directory, and the same three checks run before and after. With user id 1000, dir sits directly under root_. Today that run checks only the keep decision and that dir does not exist; afterwards it also expects false from create_directories.

That extra expectation should hold, because MarkerFiles promises that each call reports failure as nullopt or false, and dir cannot be created without write access to root_. The call comes after update_marker, so the decision is still taken on an untouched tree. The permission change still applies to root_ itself and keeps read and execute, so fs::exists can look up dir as it does now.

@@ -187,8 +187,9 @@
 TEST_F(DiskMarker, ReadsBytesAsTheyAre) {
   // The explicit length of 6 keeps the NUL at the end; without it the string would stop after five
   // characters.
-  std::ofstream(root_ / "shell-version", std::ios::binary) << std::string("0.1.4\0", 6);
-  EXPECT_EQ(disk_.read(root_ / "shell-version"), std::string("0.1.4\0", 6));
+  const std::string with_nul("0.1.4\0", 6);
+  std::ofstream(root_ / "shell-version", std::ios::binary) << with_nul;
+  EXPECT_EQ(disk_.read(root_ / "shell-version"), with_nul);
   EXPECT_EQ(update_marker(disk_, root_, kVersion), MarkerDecision::clear);  // NUL is no space
   EXPECT_EQ(disk_.read(root_ / "missing"), std::nullopt);
 }
@@ -210,21 +211,19 @@
 #endif
   // Where permission bits would not stop the write, a regular file in the parent's place does, so
   // the failure is exercised on each platform and for root as well.
+  const auto parent = permission_bits_bind ? root_ : root_ / "blocked";
   if (!permission_bits_bind) {
     // A file where the directory should be blocks it.
-    std::ofstream(root_ / "blocked") << "x";
-    const auto dir = root_ / "blocked" / "com.quorvane.desktop";
-    EXPECT_EQ(update_marker(disk_, dir, kVersion), MarkerDecision::keep);
-    EXPECT_FALSE(disk_.create_directories(dir));
-    EXPECT_FALSE(fs::exists(dir));
+    std::ofstream(parent) << "x";
   } else {
     // Read and execute stay set, so paths below the root can still be looked up and only creating
     // entries fails.
     fs::permissions(root_, fs::perms::owner_read | fs::perms::owner_exec);
-    const auto dir = root_ / "com.quorvane.desktop";
-    EXPECT_EQ(update_marker(disk_, dir, kVersion), MarkerDecision::keep);
-    EXPECT_FALSE(fs::exists(dir));
-  }
+  }
+  const auto dir = parent / "com.quorvane.desktop";
+  EXPECT_EQ(update_marker(disk_, dir, kVersion), MarkerDecision::keep);
+  EXPECT_FALSE(disk_.create_directories(dir));
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 }  // namespace
